The locale tests leave gaps around malformed and empty input. Nothing checks a locale name whose language part is missing or a single letter, such as "_JP" or "j", and an empty environment variable is tried only for LC_ALL. Please cover such names, empty LC_MESSAGES and LANG, and an LC_ALL of "C" that must still win, so a regression cannot quietly give players the wrong language.

The locale table already has names that give Unknown: "C", "POSIX", the empty string, "jav_ID" and "nl_NL". Apart from the fully empty string, each of these has a language part that is complete but not one the game knows. No row has an empty language part followed by something else, or one cut short. These are the inputs where a slightly wrong comparison goes unnoticed. If the code asked whether a known code starts with the given text, "jav" would still fail to match, but "j" would match "ja", and the empty part of "_JP" would match any code.

The environment checks have a similar gap. The header says that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. The present lines try an empty value only for LC_ALL, with LANG set to "ja_JP.UTF-8", and then the case where no variable is set. Take LC_MESSAGES="" with LANG="ja_JP". An implementation that skips an empty LC_ALL but accepts an empty LC_MESSAGES would return "" here, and it would pass the present checks. The new expectation is "ja_JP", so that mistake would fail.

I extend the existing table and the existing test rather than write separate tests, because the loop and the lookupIn helper already do what is needed. The new table rows are "_JP", "-JP", "_ja", "_", ".UTF-8", "@euro", "j" and "j_JP", and each must give Unknown. "_ja" is useful because it contains a known code in the wrong position, so a search for "ja" anywhere in the name would be caught. I leave out names such as "ja.UTF-8", since the header does not spell out that form and these rows should rest on documented behaviour.

For the environment I also want the order pinned when an empty LC_ALL is passed over: with LC_MESSAGES="ja_JP" and LANG="en_US.UTF-8" the answer must be "ja_JP", not LANG's value. The opposite edge is LC_ALL="C". It names no language the game knows, but it is set and not empty, so it must be returned even though LANG holds "ja_JP.UTF-8". Falling through to LANG there would override a deliberate choice by the user. With all three variables set to "", the result must be "", just as when none is set.

For these last two cases I also pass the returned text to LocaleLanguage and expect Unknown. This checks that the two steps agree: neither an explicit "C" nor an entirely empty environment may end up as a real language. All these expectations follow from the documented rules for LanguageFromLocale and EnvironmentLocale, so only the tests need to change. The existing expectations stay as they are.

@@ -32,6 +32,12 @@
       {"C", SystemLanguage::Unknown},            {"C.UTF-8", SystemLanguage::Unknown},
       {"POSIX", SystemLanguage::Unknown},        {"", SystemLanguage::Unknown},
       {"jav_ID", SystemLanguage::Unknown},       {"nl_NL", SystemLanguage::Unknown},
+      // A language part that is empty or cut short names no language, whatever follows it: "j" is
+      // not taken for the start of "ja", and a code after the separator is not the language.
+      {"_JP", SystemLanguage::Unknown},          {"-JP", SystemLanguage::Unknown},
+      {"_ja", SystemLanguage::Unknown},          {"_", SystemLanguage::Unknown},
+      {".UTF-8", SystemLanguage::Unknown},       {"@euro", SystemLanguage::Unknown},
+      {"j", SystemLanguage::Unknown},            {"j_JP", SystemLanguage::Unknown},
   };
   for (const auto& [locale, language] : cases) EXPECT_EQ(LanguageFromLocale(locale), language) << locale;
 }
@@ -50,6 +56,25 @@
   // An empty LC_ALL counts as unset, so the search goes on to LANG.
   EXPECT_EQ(LocaleLanguage::EnvironmentLocale(lookupIn({{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}})), "ja_JP.UTF-8");
   EXPECT_EQ(LocaleLanguage::EnvironmentLocale(lookupIn({})), "");
+
+  // The search passes over an empty LC_ALL to LC_MESSAGES first, not straight to LANG.
+  EXPECT_EQ(LocaleLanguage::EnvironmentLocale(
+                lookupIn({{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "en_US.UTF-8"}})),
+            "ja_JP");
+  // An empty LC_MESSAGES counts as unset too, alone or after an empty LC_ALL.
+  EXPECT_EQ(LocaleLanguage::EnvironmentLocale(lookupIn({{"LC_MESSAGES", ""}, {"LANG", "ja_JP"}})), "ja_JP");
+  EXPECT_EQ(LocaleLanguage::EnvironmentLocale(lookupIn({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP"}})),
+            "ja_JP");
+
+  // "C" names no language but is a value all the same, so LANG must not replace it.
+  const std::string plain = LocaleLanguage::EnvironmentLocale(lookupIn({{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}));
+  EXPECT_EQ(plain, "C");
+  EXPECT_EQ(LocaleLanguage(plain).systemLanguage(), SystemLanguage::Unknown);
+  // Three empty variables are the same as none set.
+  const std::string none =
+      LocaleLanguage::EnvironmentLocale(lookupIn({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}));
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(LocaleLanguage(none).systemLanguage(), SystemLanguage::Unknown);
 }
 
 TEST(UrlOpenerTest, OnlyWebAddressesReachThePlatform) {
